When a fuel table has an empty row between a partial fill-up and the next full one, the empty row is taken for a full tank. The full fill-up then loses the miles and gallons of the partial one, or gets a figure although the partial one has no distance. Both give a wrong economy.

Rows with no readable date, no distance, no gallons and no mark should not affect the spans of the fill-ups around them, and should still get no span themselves. Rows that have any of these should count as they do today.

In fillUpsOf() every row becomes a FillUp, and field 7 sets f.mark only when it is not empty. An empty row therefore keeps the default Mark::Full, no miles and 0 gallons. Nothing in the value says that the row holds no fill-up, so spans() sends it to the Mark::Full case like a real full tank.

That case does two things. It gives a span when f.miles has a value and carriedKnown is true, and then it resets carried and sets carriedKnown to true regardless. The reset is right for a real full fill-up whose readings are missing, because the tank is full at that point. For an empty row it is wrong, since nobody filled anything there. Such rows can reach the function, because TableCells.cpp passes data.usedRows() as the row count, and that number only promises that nothing is held after it, not that every row before it is filled.

Take a partial fill-up of 100 miles and 4 gallons, then an empty row, then a full fill-up of 200 miles and 8 gallons. Today the partial one puts 100 and 4 into carried, the empty row clears it, and the full one gets a span of 200 miles and 8 gallons. With the empty row passed over, carried still holds 100 and 4, so the full one gets 300 and 12. That is the same answer as without the empty row.

The second symptom runs the other way. If the partial fill-up has no distance, carriedKnown becomes false, so that the next full one gets no span. An empty row in between sets it back to true, and the full fill-up of 200 miles and 8 gallons gets a span of exactly those figures, although the fuel belongs to a longer and unknown distance. Once the empty row leaves carriedKnown alone, that fill-up gets no value, which is what the header promises for a span that holds a fill-up without a distance.

I want a narrow definition of a blank row, in a small file-local helper called isBlank(). A row is blank only when its mark is Full, its date is invalid, it has no miles and its gallons are 0. A marked row never qualifies: a "P" alone still tells of a partial fill-up with an unknown distance. A row with just a date, or with gallons but no readings, also remains a full fill-up and ends the span as before. Since FillUp keeps values and not texts, a row holding only an unreadable date or a single reading counts as blank too. I accept that, because such a row gives nothing to base a full tank on.

Dropping empty rows in fillUpsOf() looks simpler, but it would shift the positions: the header documents that index 0 is row 1, and callers depend on one entry per row. It would also miss FuelGraph.cpp, which builds its fill-ups with fillUpOf() and hands them to spans() itself. Checking in the Mark::Full case covers both paths and leaves the result vector aligned with its input. The blank row's own entry stays without a value, as it is today, because it has no miles.

Two comments in spans() need rewording. One says that carriedKnown stays false until the next Full row, and the other says that the carry is cleared even when no span was given. Both have to speak of a full fill-up now, since a blank row is marked Full and clears nothing. I also want a remark where fillUpsOf() appends the entry, so that nobody later filters the rows there.

A test should pin down both sequences above with the blank row in the middle, expecting 300 and 12 in the first and no value in the second, and should check that the blank row has no span in either. It should also keep the boundary: with a dated full row without readings in the blank row's place, the last fill-up still gets 200 and 8.

@@ -2,7 +2,8 @@
  * Turns the text of fuel rows into FillUp values and works out which miles and gallons the economy
  * of each one rests on. fillUpsOf() reads the table row by row, with distanceOf() giving the miles
  * and markOf() the mark, while fillUpOf() does the same for loose field texts. spans() then
- * follows the fill-ups by date with one running carry. No state is kept between calls.
+ * follows the fill-ups by date with one running carry, which blank rows leave as it is. No state is
+ * kept between calls.
  */
 #include "data/FuelEconomy.h"
 
@@ -14,6 +15,23 @@
 #include <numeric>
 
 namespace FuelEconomy {
+
+namespace {
+
+// True for a row that records no fill-up: no readable date, no distance, no gallons and no mark. An
+// empty row between two fuel rows is one.
+bool isBlank(const FillUp& f)
+{
+    // A marked row is never blank: a "P" alone still tells of a fill-up, one whose distance is not
+    // known.
+    if (f.mark != Mark::Full)
+        return false;
+    // An empty gallons field reads as 0. A date or gallons without the readings still make a
+    // fill-up, and that one did fill the tank.
+    return !f.date.isValid() && !f.miles && f.gallons == 0;
+}
+
+} // namespace
 
 Mark markOf(const QString& field7)
 {
@@ -80,6 +98,8 @@
         const FieldValue& mark = data(7, r);
         if (!mark.isEmpty())
             f.mark = markOf(mark.toText());
+        // An empty row gets its entry too, so that index r - 1 is always row r. spans() knows it
+        // for a blank one.
         out.push_back(f);
     }
     return out;
@@ -132,15 +152,20 @@
                 carried.miles += *f.miles;
                 carried.gallons += f.gallons;
             } else {
-                // Stays false until the next Full or AfterMissed row, however many partial ones
-                // with a distance come between.
+                // Stays false until the next full fill-up or AfterMissed row, however many blank
+                // rows and partial ones with a distance come between.
                 carriedKnown = false;
             }
             break;
         case Mark::Full:
+            // A blank row has no mark, so it arrives here, but it is no full tank. What is carried
+            // waits for the next fill-up, and the row itself gets no span.
+            if (isBlank(f))
+                break;
             if (f.miles && carriedKnown)
                 result[i] = Span{carried.miles + *f.miles, carried.gallons + f.gallons};
-            // Cleared even when no span was given, since the next span starts from this full tank.
+            // Cleared even when this fill-up got no span, since the next one starts from its full
+            // tank.
             // A partial of 100 miles and 4 gallons before a full one of 200 and 8 gives 300 and 12
             // once, not again.
             carried = {};
